runningAngles promises the values of the plain addition loop without its chain of dependent additions, but it keeps that promise only for positive angles that rise. If the start is below zero or omega is negative, the angles are still correct, yet they are found by one addition at a time, even when only a late stretch of a long sequence is wanted. Please give angles below zero, and angles that fall, the same quick treatment as positive rising ones. The values must stay exactly those of adding omega step by step, to the last bit.

steadySteps decides how many additions of omega can be replaced by exact multiples of one fixed delta. Its first condition demands a > 0.0 and omega > 0.0, and otherwise it returns 0. A return of 0 means that no steps are skipped, so every negative angle and every negative omega costs one dependent addition per step. The comment above the function says this openly for angles at or below zero, but it does not mention a negative omega.

runningAngles is declared for any double start and omega, and its description promises the loop's values without the chain of dependent additions. The estimator documents only positive frequencies, so ordinary voices probably gain little from this change. The gain goes to callers that run the angle backwards or start well below zero. It is largest when they ask for a stretch beginning at a high index, because everything before that stretch has to be walked as well.

The restriction is not needed by the arithmetic. Within one binade the doubles have a single spacing, and that holds just as well for the mirrored range below zero. Rounding to nearest with ties to even is symmetric in sign, so a + omega is exactly the negative of -a - omega. A negative angle can therefore be handled as its magnitude, with the sign of the step flipped. After that flip only two cases are left: the magnitude grows towards the upper end of its binade, or it shrinks towards the lower end.

I prefer this to negating the inputs in runningAngles and negating the results afterwards. That would deal with a negative start and a negative omega together, but not with a positive angle that falls or a negative one that rises, and it would fail once an angle passes through zero. Keeping the symmetry inside steadySteps lets each run choose its own case, while single additions carry the angle across binade ends and across zero.

Take a start of 100 and an omega of -0.25, with a limit of 999. Today the condition on omega fails and steadySteps returns 0. With the new code the binade is 64 to 128, next is 99.75 and change is -0.25. The room is (64 - 100 + 0.25) / -0.25, which is 143, so 142 steps are taken at once and the angle reaches 64.5. For a start of -100 with the same omega, the magnitude is 100 and the step is 0.25. The room is then 111, and 110 steps lead to -127.5, the mirror image of what 100 and +0.25 give already.

The lower end needs some care, because the doubles just below it lie twice as close together. A sum that falls below lower is rounded on a finer grid, and its delta could differ. I therefore require next to be strictly above lower, and I measure the room against lower when the magnitude shrinks. Subtracting one from the room stays as the safety margin, so rounding in the division cannot push a run past the end. A step that lands exactly on lower is simply left to a single addition.

For positive rising angles nothing changes. There the magnitude is a, step is omega and bound is upper, and a positive change already implies that next is above lower. The check for an omega halfway between two multiples of the spacing also stays, now comparing step with change. A difference of half a spacing is still refused in either direction, because the rounding then depends on the angle.

Zero, infinities, NaN and tiny magnitudes still return 0. An omega of NaN passes the test against 0.0 but fails the comparison with DBL_MAX, so it is refused as before. The delta handed back has to carry the real direction, so it takes the opposite sign of change when a is negative. The caller adds multiples of delta to the signed angle, so it needs no adjustment.

A test should compare runningAngles bit for bit with the plain loop for all four sign combinations. It should include a falling angle that crosses several binades and passes through zero, a start of exactly zero with a negative omega, and an omega that is halfway between multiples in some binade. The existing pattern with a start index of 1,234 and a count of 700 is also worth repeating with negative values, because it covers runs that begin before the wanted stretch.

@@ -17,22 +17,37 @@
 // same delta, as long as omega does not lie exactly halfway between two
 // multiples of the spacing (then the rounding goes to the even neighbour and
 // depends on a). The number of steps from `a` that keep to that delta, at most
-// `limit`; each a + t x delta of them is exact. Steps that leave the binade,
-// and angles at or below zero, are left to single additions.
+// `limit`; each a + t x delta of them is exact. Both `a` and omega may have
+// either sign: rounding to nearest treats a sum and its negative alike, so an
+// angle below zero is handled as its mirror image above, and a falling angle
+// runs towards the lower end of its binade as a rising one does towards the
+// upper. Steps that leave the binade at either end, and an angle of exactly
+// zero, are left to single additions.
 int steadySteps(double a, double omega, int limit, double& delta) {
-  if (!(a > 0.0 && a < DBL_MAX && omega > 0.0 && omega < DBL_MAX) || limit <= 0) return 0;
+  const double magnitude = std::abs(a);
+  if (!(magnitude > 0.0 && magnitude < DBL_MAX) || limit <= 0) return 0;
+  if (!(omega != 0.0 && std::abs(omega) < DBL_MAX)) return 0;
   // The binade's bounds straight from the exponent bits; tiny angles, whose
   // spacing would not be a normal number, are left to single additions.
-  const std::uint64_t exponent = std::bit_cast<std::uint64_t>(a) >> 52;
+  const std::uint64_t exponent = std::bit_cast<std::uint64_t>(magnitude) >> 52;
   if (exponent <= 53) return 0;
+  const double lower = std::bit_cast<double>(exponent << 52);
   const double upper = std::bit_cast<double>((exponent + 1) << 52);
   const double spacing = std::bit_cast<double>((exponent - 52) << 52);
-  const double next = a + omega;
-  delta = next - a;
-  if (!(next < upper && delta > 0.0) || std::abs(omega - delta) == spacing / 2) return 0;
-  // Step t needs a + (t - 1) delta + omega < upper; `room` is within one of
-  // (upper - a - omega) / delta, so room - 1 steps are safe.
-  const double room = (upper - a - omega) / delta;
+  // omega as the magnitude sees it: positive away from zero, negative towards it.
+  const double step = a < 0.0 ? -omega : omega;
+  const double next = magnitude + step;
+  const double change = next - magnitude;
+  // Below `lower` the doubles lie closer together, so a sum there may round to
+  // another delta; a step that just reaches `lower` is not taken here either.
+  if (!(next > lower && next < upper && change != 0.0)) return 0;
+  if (std::abs(step - change) == spacing / 2) return 0;
+  delta = a < 0.0 ? -change : change;
+  // Step t needs magnitude + (t - 1) change + step to stay below `upper` when
+  // growing, and not to fall below `lower` when shrinking; `room` is within one
+  // of (bound - magnitude - step) / change, so room - 1 steps are safe.
+  const double bound = change > 0.0 ? upper : lower;
+  const double room = (bound - magnitude - step) / change;
   if (room < 2.0) return 0;
   return static_cast<int>(std::min(room - 1.0, static_cast<double>(limit)));
 }
